The pallet pattern tests spell out the same two data lines of the two-board pallet in several places, and the damaged-file cases cut them apart with a bare character offset. A reader has to compare long rows of numbers to find the one that is wrong. Make each of those cases show plainly which number it spoils, with every tested text and check staying as it is.

The fixed-width text of the two-board pallet appears in full in `APlainFileGivesItsLayersPartsAndTypes` and again as `fine` in the damaged-file test. Three rows of that test then repeat the first data line with a single number altered, and take the second line from `fine.substr(72)`. The number 72 is the length of the first line, 71 characters plus the newline, but nothing there says so. The row for a missing data line relies on the same fact through `fine.substr(0, 72)`.

The cost falls on whoever reads or extends the table. In the row for a reference to type 0, the sixth number is 1 instead of 3, and only a field by field comparison reveals it. If the shared line ever changes width, both substring calls cut in the wrong place. A row could then still be refused, but for a different reason than its name gives, and the test would not notice, because it only asks for a refusal and a non-empty error.

Only two numbers vary between these lines: the part count of the layer and the reference of the first part. So I want a small function, `boardsLine`, that takes those two and returns the first data line, and a constant, `kUnusedLine`, for the second line of zeros. A general helper that overwrites the nth field would also work, but it would bring back position arithmetic, and a row would then name an index instead of a meaning. Building the texts with `formatPalletPattern` is not an option, because the writer refuses patterns that break the reader's rules, and the plain-file test should not depend on the writer anyway.

The texts stay the same character for character. Today the type 0 row contains `   22    1    2` in the middle of its literal; `boardsLine(2, 1)` yields that same line, and reference 1 still names type 0 because the type is the reference divided by two. `boardsLine(2, 4)` gives reference 4, which is type 2 in a file that declares one type. `boardsLine(3, 3)` makes the layer claim three parts where the header counts two. The sound line is `boardsLine(2, 3)`, and on its own it is exactly what `fine.substr(0, 72)` returns now.

The function inserts its arguments without padding, so a two-digit value would push later fields out of their columns. The values used are 1 to 4, so I state the one-digit limit in the comment rather than add formatting that no case needs. The common header of the damaged cases gets the local name `fineHeader`, while the rows that spoil a count keep their own header literal, since that literal is what they are about. `fine` remains for those rows, put together from the two shared lines. No new case is needed: the row names, the expectations and the trailing line that is never read all stay, so the existing checks cover the result.

@@ -32,11 +32,21 @@
     return t + " " + counts + "\n";
 }
 
+// The first data line of twoBoards(), which has part count 2 and first
+// reference 3; other values spoil it. One digit each, to keep the columns.
+std::string boardsLine(int partCount, int firstReference)
+{
+    return "     0    " + std::to_string(partCount) + "    0    0   22    " + std::to_string(firstReference) +
+        "    2    0    0  100    0 1200  100   22\n";
+}
+
+// The second data line of twoBoards(): unused numbers.
+constexpr const char* kUnusedLine =
+    "     0    0    0    0    0    0    0    0    0    0    0    0    0    0\n";
+
 TEST(PalletPattern, APlainFileGivesItsLayersPartsAndTypes)
 {
-    std::string text = header("        -1", "    1    2    1") +
-        "     0    2    0    0   22    3    2    0    0  100    0 1200  100   22\n"
-        "     0    0    0    0    0    0    0    0    0    0    0    0    0    0\n"
+    std::string text = header("        -1", "    1    2    1") + boardsLine(2, 3) + kUnusedLine +
         "this third data line is never read\n";
 
     auto p = parsePalletPattern(text);
@@ -104,8 +114,8 @@
 
 TEST(PalletPattern, DamagedFilesAreRefusedWithAReason)
 {
-    const std::string fine = "     0    2    0    0   22    3    2    0    0  100    0 1200  100   22\n"
-                             "     0    0    0    0    0    0    0    0    0    0    0    0    0    0\n";
+    const std::string fineHeader = header("        -1", "    1    2    1");
+    const std::string fine = boardsLine(2, 3) + kUnusedLine;
     struct Row {
         const char* name;
         std::string text;
@@ -113,20 +123,14 @@
     const Row rows[] = {
         {"empty", ""},
         {"no counts line", header("        -1", "").substr(0, 30)},
-        {"a data line missing", header("        -1", "    1    2    1") + fine.substr(0, 72)},
+        {"a data line missing", fineHeader + boardsLine(2, 3)},
         {"eleven layers", header("        -1", "   11    2    1") + fine},
         {"fifty-one parts", header("        -1", "    1   51    1") + fine},
         {"twenty-one types", header("        -1", "    1    2   21") + fine},
         {"a negative count", header("        -1", "   -1    2    1") + fine},
-        {"layers holding other than B parts",
-         header("        -1", "    1    2    1") +
-             "     0    3    0    0   22    3    2    0    0  100    0 1200  100   22\n" + fine.substr(72)},
-        {"a reference to type 0",
-         header("        -1", "    1    2    1") +
-             "     0    2    0    0   22    1    2    0    0  100    0 1200  100   22\n" + fine.substr(72)},
-        {"a reference past the last type",
-         header("        -1", "    1    2    1") +
-             "     0    2    0    0   22    4    2    0    0  100    0 1200  100   22\n" + fine.substr(72)},
+        {"layers holding other than B parts", fineHeader + boardsLine(3, 3) + kUnusedLine},
+        {"a reference to type 0", fineHeader + boardsLine(2, 1) + kUnusedLine},
+        {"a reference past the last type", fineHeader + boardsLine(2, 4) + kUnusedLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
